The status list benchmark can print a ratio that means nothing. If the floor cannot read the status table, or reads fewer rows than the run is labelled with, its time is still used as the divisor. A status list without its table crashes the run, and a project that cannot be created ends it without a word. In these cases the benchmark should stop with exit code 1 and say on stderr what went wrong, with the database's reason where a read was refused. Failing to add the statuses and failing to reread them should be told apart, also on stderr.

The benchmark exists for one number, the ratio of the list's time to the floor's time, so the floor has to be a real measurement. At present openFloor calls model.select() and drops the result. When the read is refused, the model stays empty, the canFetchMore loop probably has nothing to do, and the view paints an empty table. The function then returns a very small time, and measure divides by it as if all was well.

Take made-up figures for the large run: the refused floor takes 2 ms and the list takes 40 ms. The present lines print a ratio of 20.00 under the label "status list, 5008 statuses", which reads like a serious regression in the dialog. With the change, openFloor prints "the floor could not read the status table: " followed by the text of model.lastError(). No ratio line appears for that run, and main returns 1.

A checked select is not quite enough, because the rows after the first batch come through fetchMore, which returns nothing. If fetching ended early at 3000 rows, the floor would again be too cheap and nothing would tell. The labels already promise 8 and 5008 statuses, so I pass that count to measure and on to openFloor, which compares it with model.rowCount() once everything is fetched. That case then prints "the floor read 3000 statuses, not 5008". The same comparison catches a set-up that stores a different number of statuses than the label claims.

The comparison must not disturb what is measured. I take the time first, detach the model from the view, and only then look at the row count. The check of select() does sit inside the timed span, but on success it is one branch on a bool, which is negligible beside a query and a paint. In openList the test for a missing table is a single pointer comparison, also inside the span.

That pointer is the second weak spot. findChild returns null when no QTableView is called tvStatus, and paintNow calls viewport() on whatever it gets, so renaming the widget would turn this benchmark into a crash with no explanation. Now openList names the missing table and gives up. I do not compare the list's own row count with the floor's, because the shared status model reads its rows only as they are asked for, and when it has read them all would still have to be checked.

For passing the failure on, I considered returning a negative time, since both functions already return double. A sentinel is easy to forget, though, and a forgotten one would flow straight into the division. A bool result with the time in an output parameter makes the success test the natural way to call the functions, and it is also how RVLProject reports many of its errors. measure stops at the first failure, because a later run on the same broken table is unlikely to add anything useful.

In main, a failed createProject returns 1 silently, so I give it a message. The check after the small run joins two different failures under "could not add the statuses", although a refused modelStatus()->select() means that the statuses were added and only the reread failed. I split the two, and the reread prints the model's own error text. addUserStatuses already prints the reason for a refused insert, so its branch keeps the short message. These messages go to stderr, as the shared exec helper does with its own. The one that went to stdout moves there too, so anyone who redirects the figures into a file gets only figures in it.

On a good run the printed lines keep their format and labels, and the exit code remains 0. There is no test harness around this program, so I would check it by hand. An ordinary run should print six lines, three per size. A wrong expected count, say 9 for the small project, should print "the floor read 8 statuses, not 9" and exit with 1. A changed table name in setTable should bring up the select message with a database reason after the colon.

@@ -41,7 +41,10 @@
     return widest;
 }
 
-double openFloor()
+// The floor's milliseconds go to *ms. False, with the reason on stderr, when
+// the status table cannot be read or does not give that many statuses: a
+// floor over fewer rows would make the ratio worthless.
+bool openFloor(int statuses, double* ms)
 {
     QTableView view;
     view.resize(480, 300);
@@ -50,18 +53,25 @@
     timer.start();
     QSqlTableModel model(&view, RVLProject::database());
     model.setTable("status");
-    model.select();
+    if (!model.select()) {
+        std::fprintf(stderr, "the floor could not read the status table: %s\n", qPrintable(model.lastError().text()));
+        return false;
+    }
     while (model.canFetchMore())
         model.fetchMore();
     view.setModel(&model);
     widestNameFloor(&model, view.font());
     RVLBench::paintNow(&view);
-    const double ms = RVLBench::msSince(timer);
+    *ms = RVLBench::msSince(timer);
     view.setModel(nullptr);
-    return ms;
+    if (model.rowCount() != statuses) {
+        std::fprintf(stderr, "the floor read %d statuses, not %d\n", model.rowCount(), statuses);
+        return false;
+    }
+    return true;
 }
 
-double openList(RVLProject& project)
+bool openList(RVLProject& project, double* ms)
 {
     QElapsedTimer timer;
     timer.start();
@@ -69,19 +79,26 @@
     dialog.init();
     dialog.show();
     auto* table = dialog.findChild<QTableView*>("tvStatus");
+    if (!table) {
+        std::fprintf(stderr, "the status list has no table tvStatus\n");
+        return false;
+    }
     RVLBench::paintNow(table);
-    const double ms = RVLBench::msSince(timer);
+    *ms = RVLBench::msSince(timer);
     dialog.close();
-    return ms;
+    return true;
 }
 
-void measure(RVLProject& project, const char* what)
+bool measure(RVLProject& project, const char* what, int statuses)
 {
     for (int run = 0; run < 3; ++run) {
-        const double floor = openFloor();
-        const double ms = openList(project);
+        double floor = 0;
+        double ms = 0;
+        if (!openFloor(statuses, &floor) || !openList(project, &ms))
+            return false;
         std::printf("%-32s %9.1f ms   floor %9.1f ms   ratio %5.2f\n", what, ms, floor, ms / floor);
     }
+    return true;
 }
 
 } // namespace
@@ -93,14 +110,23 @@
     RVLTest::initApplication();
 
     RVLProject project;
-    if (!project.createProject())
-        return 1;
-    measure(project, "status list, 8 statuses");
-    if (!RVLBench::addUserStatuses(5000) || !project.modelStatus()->select()) {
-        std::printf("could not add the statuses\n");
+    if (!project.createProject()) {
+        std::fprintf(stderr, "could not create the project\n");
         return 1;
     }
-    measure(project, "status list, 5008 statuses");
+    if (!measure(project, "status list, 8 statuses", 8))
+        return 1;
+    if (!RVLBench::addUserStatuses(5000)) {
+        std::fprintf(stderr, "could not add the statuses\n");
+        return 1;
+    }
+    if (!project.modelStatus()->select()) {
+        std::fprintf(stderr, "could not read the statuses again: %s\n",
+                     qPrintable(project.modelStatus()->lastError().text()));
+        return 1;
+    }
+    if (!measure(project, "status list, 5008 statuses", 5008))
+        return 1;
     project.closeProject();
     return 0;
 }
